When the kinds of the values are known before summing, groups above take the finished results of the lowest groups only if every level shows the same footers in the same order. As soon as one level has footers of its own, or the lowest level has none, each record is stepped again for each level. The greatest and least of real numbers are always stepped that way. In that known-kinds case, please have each count, extreme, integer sum and money sum worked out once per lowest group, whichever footers show it. Footer values, their types and their errors must not change.

The summing walks the lowest groups one at a time. For each of them it collects the footers of the group and of all groups above it into `Path`, and then steps every record through the items of those footers. When `KindsKnown` holds, an item marked `Exact` can skip the stepping in the upper levels, because `Fold` adds the lowest group's finished running value to the upper footer afterwards.

That shortcut depends on `Folds`, which is one answer for the whole path. It needs `LeafSteps` above zero, a path length that is a multiple of `LeafSteps`, and the same footer definition at every position modulo `LeafSteps`. If any of these fails, `StepAll` becomes the full path length, and every exact item at every level is stepped for every record.

Two ordinary setups fall through. If the lowest level shows footer A and the level above shows footer B, then `LeafSteps` is 1 and `Path.size()` is 2. The remainder test passes, but A differs from B, so `Folds` is false. If the lowest level has no footers, `LeafSteps` is 0 and `Folds` is false at once. In both cases the footers may still sum the very same integer field, and that sum does not depend on who shows it.

The second limit is in how `Exact` is decided. Any item over a `fskDoubleVz` field is treated as inexact unless it is a count. That is right for sums and averages, since every addition rounds to a double and the order matters. A maximum or a minimum rounds nothing, so it is excluded for no numerical reason.

The closest fix would be to match each upper item with an item of the lowest group's footers that reads the same field the same way. That helps when footers differ partly, but it still finds nothing when the lowest level has no footers or does not show that aggregate. It would also need a search per group, which costs something when there are many small groups.

I prefer to stop treating the lowest group's footers as the source. Each distinct exact running value gets one shared accumulator, reset for every lowest group and stepped once per record. At the end of the group it is folded into every footer item on the path that shows it, including the group's own. The fold already describes how a block of records joins a running value, so a footer that starts from zero is just its simplest case.

What counts as distinct follows from what the accumulator holds. Items that do not look at a value need only `Records`, so one accumulator serves all of them. For one field, a sum and an average keep the same numbers and share one, while a count, a maximum and a minimum each get their own. That makes at most four per field plus one, so a small table indexed by field and role finds the accumulator without searching, even though plans are built for every footer node.

The shared accumulators can travel as the first entry of `Path`, with plans that point to no shared value themselves. The record loop then needs no second copy of its `switch`: it skips an item whose plan names a shared accumulator and steps everything else. Sums and averages of real numbers stay in the footers' own entries and keep their record-by-record order. When `KindsKnown` is false no item shares anything, and every footer is stepped as today.

Take a lowest group of 1000 records with an integer sum in footer A and the same sum in footer B above it. Today `Folds` is false and the field is added 2000 times. With the shared accumulator it is added 1000 times, followed by two folds. If that group's sum is 8 and the next group's is 4, the lower footers show 8 and 4 and the upper one shows 12, as they do today.

The integer width has to survive the extra fold. Suppose a group holds 2147483647, 1 and -1. Stepping them sets `Wide`, because the running sum reaches 2147483648, although it ends at 2147483647. In the shared accumulator `High` is 2147483648, so folding it into an empty footer compares that `High` with `INT_MAX` and sets `Wide` too. The result remains a 64-bit value.

The 64-bit limit deserves a thought as well. A group's sum starting from zero could leave the range while an upper running sum, starting from the opposite sign, would have stayed inside it. Then `Sound` turns false and the function reports that it cannot do the job, so the records go to the general stepping. That is slower in a very rare case, but it is the behaviour this typed summing is meant to reproduce, so the values should be the same.

Extremes of real numbers need care with NaN. Today the first value is taken as it is, and a NaN in that place stays, because no comparison with it is true. For a maximum, if an upper footer stands at 2.0 and the next group holds NaN and 7.0, stepping gives NaN for the group and 7.0 above. Folding only the group's NaN would leave 2.0 above. So the accumulator also remembers the best value that followed a leading NaN, here 7.0, and the fold compares that with 2.0. An upper footer with no value yet still takes the NaN itself, exactly as stepping does.

Ties also behave as before. Both the step and the fold replace a value only on a strict comparison, so of 0.0 and -0.0 the one met first stays. Groups are folded in the order in which they are walked, so "first" means the same record as today.

Tests should compare this road with the general one over a tree whose levels have different footers, and over one whose lowest level has none. They should cover counts with Nulls, integer sums that cross the 32-bit range in the middle of a group, money, averages, and extremes of real numbers including a group that begins with NaN. A sum of real numbers such as 0.1 repeated should stay bit for bit what record-by-record stepping gives. I still have to check that the existing tests reach the case where the kinds are known, since nothing is shared otherwise.

@@ -35,7 +35,29 @@
     __int128 Low = 0, High = 0;
     long long Best = 0;
     double DBest = 0;
+    // After a NaN that came first (and so stays in DBest): the extreme of the numbers that
+    // followed it, NaN while there is none. A footer that had a value before would take it.
+    double DRest = NAN;
 };
+
+// The running values one field can need: its count, its sum (an average keeps the same), its
+// greatest and its least.
+constexpr std::size_t FooterSharedPerField = 4;
+
+// The number of the running value that an item of type T over the row store's field Store keeps:
+// items of the same number keep the same one. 0 is for the items that do not look at a value
+// (Store -1), which only need to know how many records there were.
+std::size_t FooterSharedIndex(int Store, TGroupFooterValueTypeVz T) {
+    if (Store < 0) return 0;
+    const std::size_t First = 1 + std::size_t(Store) * FooterSharedPerField;
+    switch (T) {
+    case gfvSumVz:
+    case gfvAvgVz: return First + 1;
+    case gfvMaxVz: return First + 2;
+    case gfvMinVz: return First + 3;
+    default: return First;
+    }
+}
 
 bool FooterItemReadsValue(TGroupFooterValueTypeVz T) {
     return T == gfvSumVz || T == gfvAvgVz || T == gfvMaxVz || T == gfvMinVz || T == gfvCountVz;
@@ -338,16 +360,23 @@
         for (std::size_t Row = 0; Row < Keep; ++Row) ReadRow(Row, Integer(Row));
 
     // Per footer node on the path of the current records: its items' plans and running values.
-    // With every record's values at hand their kinds are known: an item whose running value is
-    // exact whatever the order of the additions (counts, integers, money) is summed over a
-    // group's own records only, and the group's result is then added to the groups above it; real
-    // numbers, which round at every step, are stepped record by record in every footer.
+    // With every record's values at hand their kinds are known: a running value that is exact
+    // whatever the order of the steps (counts, extremes, sums of integers and money) is kept once
+    // for all the items that need it, over the records of one group of the deepest level, and the
+    // group's result is then added to every footer on the path that shows it, whichever footers
+    // the levels have; sums of real numbers, which round at every step, are stepped record by
+    // record in every footer.
     const bool KindsKnown = Pre || ReadAhead;
     struct Plan {
         int Store;
         TGroupFooterValueTypeVz Type;
-        bool Exact;
+        // The shared running value the item takes its own from (-1: it is stepped itself).
+        int Shared;
     };
+    // The shared running values' plans, and the place among them of each FooterSharedIndex (-1:
+    // no item needs it).
+    std::vector<Plan> SharedPlans;
+    std::vector<int> SharedAt(1 + Width * FooterSharedPerField, -1);
     std::unordered_map<TGroupDataTreeNodeVz*, std::vector<Plan>> PlansOf;
     for (TGroupDataTreeNodeVz* F : FooterNodes) {
         TGridDataGroupFooterColumnItemsVz* Items = F->DataGroupFooter()->ColumnItems();
@@ -356,26 +385,46 @@
         for (int J = 0; J < N2; ++J) {
             TGridDataGroupFooterColumnItemVz* Item = Items->Items(J);
             const int Store = FooterItemReadsValue(Item->ValueType()) ? StoreOf[std::size_t(Item->FAggrSlot)] : -1;
-            const bool Exact = KindsKnown && (Store < 0 || Item->ValueType() == gfvCountVz || Rows.Kind[std::size_t(Store)] != fskDoubleVz);
-            P.push_back({Store, Item->ValueType(), Exact});
+            const TGroupFooterValueTypeVz Type = Item->ValueType();
+            const bool Adds = Type == gfvSumVz || Type == gfvAvgVz;
+            const bool Exact = KindsKnown && (Store < 0 || !Adds || Rows.Kind[std::size_t(Store)] != fskDoubleVz);
+            int Shared = -1;
+            if (Exact) {
+                int& Place = SharedAt[FooterSharedIndex(Store, Type)];
+                if (Place < 0) {
+                    Place = int(SharedPlans.size());
+                    SharedPlans.push_back({Store, Type, -1});
+                }
+                Shared = Place;
+            }
+            P.push_back({Store, Type, Shared});
         }
     }
     struct Step {
         const Plan* Plans;
         TFooterItemAccVz* Acc;
         int Count;
-        const TGridDataGroupFooterVz* Footer;
     };
+    // The shared running values over the current group's records come first, then the footers.
     std::vector<Step> Path;
+    std::vector<TFooterItemAccVz> SharedAcc;
     bool Sound = true;
-    // A group's exact running values added to a group above it, as stepping its records there
-    // would leave them.
+    // A shared running value over a group's records added to a footer of that group or of one
+    // above it, as stepping the records there would leave it.
     auto Fold = [&Sound](TFooterItemAccVz& A, const TFooterItemAccVz& C, const Plan& Pl, TFooterSlotKindVz K) {
         A.Records += C.Records;
         if (Pl.Store < 0 || C.NonNull == 0) return;
         const long long Before = A.NonNull;
         A.NonNull += C.NonNull;
         if (Pl.Type == gfvCountVz) return;
+        if (K == fskDoubleVz) {
+            // Only extremes come here. A NaN is taken as the first value of all and never after,
+            // so a footer that has a value looks at the numbers behind the group's leading NaN.
+            const double D = std::isnan(C.DBest) ? C.DRest : C.DBest;
+            if (Before == 0) A.DBest = C.DBest;
+            else if (Pl.Type == gfvMaxVz ? A.DBest < D : A.DBest > D) A.DBest = D;
+            return;
+        }
         if (K != fskIntVz && K != fskInt64Vz && K != fskCurrencyVz) {
             Sound = false;
             return;
@@ -394,22 +443,17 @@
     std::vector<TGroupDataTreeNodeVz*> Leaves;
     CollectRecordParents(Root(), Leaves);
     for (TGroupDataTreeNodeVz* Leaf : Leaves) {
+        SharedAcc.assign(SharedPlans.size(), TFooterItemAccVz());
         Path.clear();
-        std::size_t LeafSteps = 0;
+        Path.push_back({SharedPlans.data(), SharedAcc.data(), int(SharedPlans.size())});
         for (TGroupDataTreeNodeVz* P = Leaf; P; P = P->Parent()) {
             for (Integer K = 0; K < P->FooterItemCount(); ++K) {
                 TGroupDataTreeNodeVz* F = P->FooterItems(K);
                 if (!F->DataGroupFooter()) continue;
                 const std::vector<Plan>& Pl = PlansOf[F];
-                Path.push_back({Pl.data(), Accs.data() + BlockOf[F], int(Pl.size()), F->DataGroupFooter()});
-            }
-            if (P == Leaf) LeafSteps = Path.size();
-        }
-        // The groups above take the group's exact values at its end when they show the same
-        // footers in the same order.
-        bool Folds = KindsKnown && LeafSteps > 0 && Path.size() % LeafSteps == 0;
-        for (std::size_t K = LeafSteps; Folds && K < Path.size(); ++K) Folds = Path[K].Footer == Path[K % LeafSteps].Footer;
-        const std::size_t StepAll = Folds ? LeafSteps : Path.size();
+                Path.push_back({Pl.data(), Accs.data() + BlockOf[F], int(Pl.size())});
+            }
+        }
         const Integer Count = Leaf->Count();
         // A group's pending records are read by their view numbers, without making their nodes.
         const int* Pending = Leaf->ChildrenPending() > 0 ? PendingRows(Leaf) : nullptr;
@@ -443,10 +487,10 @@
             }
             for (std::size_t K = 0; K < Path.size(); ++K) {
                 const Step& St = Path[K];
-                const bool Stepped = K < StepAll;
                 for (int J = 0; J < St.Count; ++J) {
                     const Plan& Pl = St.Plans[J];
-                    if (!Stepped && Pl.Exact) continue;
+                    // Taken from the shared running value at the group's end.
+                    if (Pl.Shared >= 0) continue;
                     TFooterItemAccVz& A = St.Acc[J];
                     ++A.Records;
                     if (Pl.Store < 0 || Rows.Null[At + std::size_t(Pl.Store)]) continue;
@@ -474,7 +518,10 @@
                         double D;
                         std::memcpy(&D, &I, sizeof D);
                         if (T == gfvMaxVz || T == gfvMinVz) {
-                            if (A.NonNull == 1 || (T == gfvMaxVz ? A.DBest < D : A.DBest > D)) A.DBest = D;
+                            const bool Max = T == gfvMaxVz;
+                            if (A.NonNull == 1 || (Max ? A.DBest < D : A.DBest > D)) A.DBest = D;
+                            else if (std::isnan(A.DBest) && (std::isnan(A.DRest) || (Max ? A.DRest < D : A.DRest > D)))
+                                A.DRest = D;
                         } else {
                             // Each step adds in extended precision and keeps a double, as the values do.
                             A.DSum = A.NonNull == 1 ? D : double(static_cast<long double>(A.DSum) + static_cast<long double>(D));
@@ -486,13 +533,14 @@
                 }
             }
         }
-        if (!Folds) continue;
-        for (std::size_t K = LeafSteps; K < Path.size() && Sound; ++K) {
+        // The group's footers and those above it take what the shared running values came to.
+        for (std::size_t K = 1; K < Path.size() && Sound; ++K) {
             const Step& St = Path[K];
-            const TFooterItemAccVz* Group = Path[K % LeafSteps].Acc;
             for (int J = 0; J < St.Count; ++J) {
                 const Plan& Pl = St.Plans[J];
-                if (Pl.Exact) Fold(St.Acc[J], Group[J], Pl, Pl.Store < 0 ? fskNoneVz : Rows.Kind[std::size_t(Pl.Store)]);
+                if (Pl.Shared < 0) continue;
+                const TFooterSlotKindVz Kind = Pl.Store < 0 ? fskNoneVz : Rows.Kind[std::size_t(Pl.Store)];
+                Fold(St.Acc[J], SharedAcc[std::size_t(Pl.Shared)], Pl, Kind);
             }
         }
     }
